A colour linked to a swatch, which may itself be a tint of another swatch, should draw with the current colour at the far end of that chain. Today the chain is cut after a fixed number of links, so editing the base of a long series of tints leaves the furthest paints on an old colour. When a damaged document links swatches in a loop, the same tints are applied again and again and the colour fades almost to nothing. Follow chains of any length, and in a loop count each link once. Shorter, loop-free chains must keep their present colours.

The colour of a linked paint comes from `resolve_color`, which passes straight to the recursive helper `resolve` with a `depth` of 0. The helper looks up the named swatch, takes its solid paint, resolves that paint's own link one level deeper, and then applies the tint of the current link. The recursion is the right shape for a tint of a tint, because the innermost colour is settled first and the tints are applied outwards from it.

The weakness is the condition `depth < 8`. It does two jobs: it stops a loop, and it limits the length of an honest chain. Eight links are followed, at depths 0 to 7, and the call at depth 8 returns whatever colour it was given as `own`. Nothing in that condition distinguishes a damaged file from a document where somebody has made tints of tints of tints, so both kinds are cut at the same place.

For an honest chain, the consequence is a stale colour. Take swatches S1 to S9, where each one after S1 links to the one before it, and a paint linked to S9. Reaching S1 takes nine links. The present code follows eight of them, arrives at S2, and uses the colour stored in S2. If S1 has been red and is now blue, S2 still stores the red it was made with, so the paint stays red. A paint linked to S8 needs only eight links and turns blue correctly.

That difference is hard to notice, because the stored colour is a sensible one until the base changes. `tint_swatch` stores the base colour already tinted, so right after creation the cut chain usually gives the same answer as the full one. The error appears only after an edit to the base. Linked colours exist so that such edits carry through, so this is a failure of the main promise of the feature and not just a matter of taste about a limit.

For a loop, the present code terminates but gives a poor colour. Suppose a swatch Ink is gray with 0.8 black and links to itself with a tint of 50, and a paint links to Ink without a tint. The own colour comes back at depth 8, and the tint of 50 is then applied at depths 7 down to 1, which is seven times. If `tint` scales the amount of black linearly, the result is about 0.00625, which is practically white. Nobody chose that colour; it follows from the number 8.

Raising the limit is the obvious small remedy, but it makes the two cases pull against each other. A larger number lets longer chains through and at the same time applies the tints of a loop more often. Limiting the depth by the size of the list would cover every honest chain, yet a loop would still go round until the count ran out, and its colour would then depend on how many unrelated swatches the document has. The code has to recognise the loop itself.

I therefore separate the walk from the tinting. `follow_links` starts at the paint's link and collects a `Link` for each solid paint it reaches, together with the tint of the link that led there. It stops when a link leads to no solid paint, or when it leads to one that the chain already contains. `apply_tints` then goes through the chain backwards, so the link furthest from the paint is applied first. That is the order in which the recursion applies them today.

The walk is a loop and not a recursion, because without a depth limit the length of a chain is bounded only by the number of swatches. A document read from outside could hold a very long chain, and one stack frame per link would be a bad trade for removing the limit. The walk always ends: every pass adds a solid paint that is not yet in the chain, and the list holds a finite number of them.

Loop detection compares the addresses of the solid paints. `find_swatch` returns a pointer to the first element with the given name, and the list is const throughout the walk, so the same name always gives the same address. Comparing names would also work, but it would mean keeping and comparing strings for no gain. Because the detection now relies on that property of `find_swatch`, I state it in a comment there, so that nobody later returns a copy without noticing the dependency.

The point where a chain ends needs care. When the last solid paint has a link that cannot be followed, its own colour is used and the tint of that dead link is not applied. This matches the present behaviour, where `resolve` returns `own` before it looks at the tint. It is also the right rule, since `tint_swatch` has already tinted the colour it stores. If the paint's first link leads nowhere, the chain is empty and `resolve_color` returns `own` unchanged.

With this rule, the link that closes a loop is treated like a missing one. In the Ink example the chain holds one link, without a tint, and the result is the stored 0.8 black. In the S1 to S9 example the chain holds nine links and the paint turns blue. For two swatches that link to each other without tints, the colour is the same as before. For three untinted swatches in a loop it can change: entering at A in A, B, C now ends on C's stored colour, where depth 8 happens to land on B's.

Chains of up to eight links without a loop keep their result exactly, since the same `tint` calls happen in the same order on the same starting colour. That matters to the rest of the program, because the renderer draws with `resolve_color` and the selection rules compare its result as a hex colour. A paint without a link costs no allocation, because the vector stays empty. A linked paint allocates a small vector, and I accept that cost in return for an exact loop check.

I leave the readers' behaviour alone. `swatches_from_json` could refuse a loop or remove the link that closes it, but refusing would make a document unreadable over one bad colour, and removing would alter the user's data at the next save. Resolution already has to cope with a missing base, so it can cope with a loop as well. The comments there and in `swatch_from_json` need to say where such chains end, and the overview at the top should describe the new rule.

A test should pin down the chain of nine links with an edited S1, since that is the first length that fails now. It should also check a self-link with a tint, expecting the stored colour exactly, and a loop of two tinted swatches, expecting the second swatch's stored colour with the first swatch's tint applied once. A link to a missing swatch and a link to None should both still return the paint's own colour without its tint. A tint of a tint at ordinary length guards the order of application.

@@ -4,10 +4,13 @@
  * writers put those fields back with put_rest. The document list is read through read_named_list,
  * which refuses duplicate names, and is then merged over builtin_swatches, so None and
  * [Registration] always sit at positions 0 and 1. resolve_color follows swatch links by name
- * through find_swatch.
+ * through find_swatch, from tint to base, for as long as they lead to a solid swatch that the
+ * chain has not reached yet. The tints met on the way are then applied from the far end back, so
+ * each link counts once even when a damaged file links swatches in a loop.
  */
 #include "doc/swatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "doc/record_io.h"
@@ -23,18 +26,47 @@
   return name.value_or("");
 }
 
-// A tint swatch links to its base in turn; a cycle in a damaged file ends at the depth limit.
-Color resolve(const Color& own, const std::optional<std::string>& swatch, const std::optional<double>& tint_pct,
-              const std::vector<Swatch>& list, int depth) {
-  // `depth` counts the links followed; from 8 onward the own colour is returned, so a cycle A → B
-  // → A ends. A missing swatch or a non-solid one also gives the own colour.
-  const Swatch* s = swatch && depth < 8 ? find_swatch(list, *swatch) : nullptr;
-  const SolidPaint* solid = s ? s->paint.solid() : nullptr;
-  if (!solid) return own;
-  // The base is resolved first, so a tint of a tint starts from the base swatch's current colour,
-  // and this link's tint is then applied to it.
-  Color base = resolve(solid->color, solid->swatch, solid->tint, list, depth + 1);
-  return tint_pct ? tint(base, *tint_pct) : base;
+// One followed link: the solid paint it leads to, and the tint at which it takes that colour.
+struct Link {
+  const SolidPaint* target;
+  std::optional<double> tint_pct;
+};
+
+// The solid paint of the swatch a link names. The result is nullptr when there is no link, when
+// the list has no swatch of that name, and when the swatch is not solid.
+const SolidPaint* linked_solid(const std::optional<std::string>& swatch, const std::vector<Swatch>& list) {
+  const Swatch* s = swatch ? find_swatch(list, *swatch) : nullptr;
+  return s ? s->paint.solid() : nullptr;
+}
+
+// Targets are compared by address: a name always leads to the same element of the list.
+bool contains(const std::vector<Link>& chain, const SolidPaint* target) {
+  return std::any_of(chain.begin(), chain.end(), [&](const Link& link) { return link.target == target; });
+}
+
+// A tint swatch links to its base in turn, so links form a chain; the nearest one comes first.
+// The chain ends at a link that leads to no solid paint, or back to one already in the chain. It
+// therefore never has more links than the list has swatches.
+std::vector<Link> follow_links(const std::optional<std::string>& swatch, const std::optional<double>& tint_pct,
+                               const std::vector<Swatch>& list) {
+  std::vector<Link> chain;
+  const std::optional<std::string>* next = &swatch;
+  const std::optional<double>* next_tint = &tint_pct;
+  while (const SolidPaint* solid = linked_solid(*next, list)) {
+    if (contains(chain, solid)) break;
+    chain.push_back({solid, *next_tint});
+    next = &solid->swatch;
+    next_tint = &solid->tint;
+  }
+  return chain;
+}
+
+// Applies the tints from the far end of the chain back to the paint, so that a tint of a tint
+// starts from the base's colour. A link without a tint passes the colour on as it is.
+Color apply_tints(Color c, const std::vector<Link>& chain) {
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    if (link->tint_pct) c = tint(c, *link->tint_pct);
+  return c;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   Swatch s;
   s.name = required_name(in);
   // `record` passes the field's path and this reader's mode to paint_from_json. An absent paint
-  // leaves the default Paint.
+  // leaves the default Paint, which is not solid: a link to such a swatch ends its chain.
   if (auto p = in.record("paint", paint_from_json)) s.paint = std::move(*p);
   s.global = in.flag("global");
   s.spot = in.flag("spot");
@@ -105,7 +137,8 @@
   if (!read) return read;
   // Builtins come first. A read None or [Registration] replaces the builtin at its slot, and every
   // other swatch is appended in file order. Duplicates were already refused, so each slot is
-  // replaced at most once.
+  // replaced at most once. Links between swatches are not checked here: one that names no swatch
+  // or closes a loop is kept as read, and resolve_color ends the chain at it.
   std::vector<Swatch> out = builtin_swatches();
   for (Swatch& s : *read) {
     if (s.name == kNoneSwatch) out[0] = std::move(s);
@@ -121,6 +154,8 @@
   return read_named_list(j, "swatch_groups", swatch_group_from_json);
 }
 
+// The first match, as a pointer into `list`. The same name gives the same address while the list
+// is unchanged; follow_links recognises a loop by that.
 const Swatch* find_swatch(const std::vector<Swatch>& list, std::string_view name) {
   for (const Swatch& s : list)
     if (s.name == name) return &s;
@@ -137,7 +172,9 @@
   t.name = tint_swatch_name(base.name, percent);
   const SolidPaint* solid = base.paint.solid();
   // A base that is not solid gives a default Color. The paint links to the base by name, with
-  // `percent` as its tint, so resolve_color follows the base's later edits.
+  // `percent` as its tint, so resolve_color follows the base's later edits. The base may be a tint
+  // swatch too. `c` is stored already tinted, because resolve_color takes it without applying
+  // `percent` when the link can't be followed.
   Color c = solid ? tint(solid->color, percent) : Color{};
   t.paint = Paint{SolidPaint{c, base.name, percent}, nullptr};
   t.global = true;
@@ -147,7 +184,11 @@
 
 Color resolve_color(const Color& own, const std::optional<std::string>& swatch, const std::optional<double>& tint_pct,
                     const std::vector<Swatch>& list) {
-  return resolve(own, swatch, tint_pct, list, 0);
+  const std::vector<Link> chain = follow_links(swatch, tint_pct, list);
+  // Without a usable link the own colour is the answer, and `tint_pct` is not applied to it.
+  if (chain.empty()) return own;
+  // The last target has no link that can be followed, so its own colour is the base of the chain.
+  return apply_tints(chain.back().target->color, chain);
 }
 
 }  // namespace pellix::doc
